The occlusion test says the far blue cube straddles the occluder's edge, but that cube lies clear of the occluder, so partial occlusion is never checked. Correct the claim and cover an object that really crosses the edge: it must still be drawn.

The comment above `addPortal()` promises a case that the scene does not contain. An edge at x = 0.2 and depth 4, seen from an eye at the origin, lies on the ray x / z = 0.05, so at depth 100 it has moved out to x = 5. The blue cube is probably centred at x = 0 and that depth, and a `ColourCube` is one unit wide, so it spans x from -0.5 to 0.5. All of it is left of the edge, and the blue pixel at (32, 32) only shows that an object outside the occluder survives.

That leaves a real gap. `Antiportal::occludesBox` is documented to hide a box only when all eight corners are hidden. If it hid a box as soon as one corner was behind the rectangle, the expected two draws and the blue pixel would stay the same, because no corner of the blue cube is behind it. I correct the comment and give the crossing case its own test. Moving the blue cube to x = 5 would take it away from the middle pixel and lose the check on a far object at the centre.

In the new test, a yellow cube sits at x = 0.8 and depth 16, where the edge is also at x = 0.8. Its corners at x = 0.3 are outside the occluded volume and those at x = 1.3 are inside, so it must be drawn. The green cube at x = 1.2 and depth 8 starts at x = 0.7, while the edge is at most x = 0.425 over its depth, so it is wholly behind. It proves that the portal is active; without it, an occluder that hid nothing would pass too.

The first frame should give two draws and yellow at (36, 32). With the portal, the count should fall to one, that pixel should stay yellow and (44, 32) should turn black. I choose column 36 because it falls on the yellow cube for a wide range of lens settings and stays clear of the green one. The portal's dimensions come from the fixture, so the new comment states the edge position that the test depends on.

@@ -97,7 +97,8 @@
     EXPECT_EQ(corner, 0xFF000000u);
 
     // The occluder on the right hides the green cube; the portal itself
-    // draws nothing, and the far blue cube straddles its edge.
+    // draws nothing. Its left edge is at x = 5 at the depth of the far blue
+    // cube, which so lies clear of it.
     addPortal();
     frame();
     EXPECT_EQ(m_draws, 2);
@@ -105,3 +106,21 @@
     EXPECT_EQ(pixel(44, 32), 0xFF000000u);
     EXPECT_EQ(pixel(32, 32), 0xFF0000FFu);
 }
+
+TEST_F(SceneRenderGl, ObjectAcrossTheOccludersEdgeIsDrawn)
+{
+    REQUIRE_GL(m_rig.started(), m_rig.failure());
+    // The portal's left edge, x = 0.2 at depth 4, is at x = 0.8 at depth 16:
+    // it cuts the yellow cube in half. The green one is wholly behind.
+    add(0xFFFFFF00u, 0.8f, 0, 16);
+    add(0xFF00FF00u, 1.2f, 0, 8);
+    frame();
+    EXPECT_EQ(m_draws, 2);
+    EXPECT_EQ(pixel(36, 32), 0xFFFFFF00u);
+
+    addPortal();
+    frame();
+    EXPECT_EQ(m_draws, 1);
+    EXPECT_EQ(pixel(36, 32), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(44, 32), 0xFF000000u);
+}
